Attention shows each kind of notice at most once per quiet period and only counts what arrives in between. That count is told with the next notice, so when nothing follows, the user never learns about a second post, chat line or chat request.

Make held-back items reach the user without waiting for another message, unless they have meanwhile come to the window. A caller who is still waiting should be named. A request the user accepted, or lines of a chat that has ended, should not be brought up again. The desktop must stay protected from floods.

The quiet period in `tell` does its job against a flood, but it has a blind end. When `limit.shownOnce` is set and less than `kQuietMs` has passed since `limit.lastShown`, the present code increments `limit.held` and returns. The count is read again only further down in `tell`, where it becomes the suffix "（ほかに %1 件）" of the next notice. If no next message of that kind comes, nobody ever reads the count.

Two posts show the problem. One arrives at clock 0 and is notified, and another arrives at 3000 and is the last. With `kQuietMs` at 5000, the second post takes the early branch, `held` becomes 1, and nothing more happens. A user who is away sees one notice and has no hint that a second post is waiting. Chat requests suffer most, because a caller waits only a limited time for an answer, and a request that follows closely on another one is silently counted.

The remedy is to let the first held-back item start a wait, and to tell the count when that wait ends. Later items in the same stretch only raise the count, so a flood costs one timer and not one per message. The timer is a `QTimer::singleShot` with `this` as its context, so nothing runs after the `Attention` object is gone. The functor captures the kind, the window, the title and the `lastShown` value that was current when the item was held back.

I let the wait run for a full `kQuietMs` from the held item, not just for the remainder of the current quiet period. In a lively chat the next line often comes soon after the period ends, and then that line's own notice carries the count together with real text, which is better than a bare number. The remainder would also have to be computed from `m_clock`, which tests replace with their own, while the timer runs on real time; mixing the two could fire almost at once. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early and so cut into the quiet period.

The captured `lastShown` makes an outdated timer harmless. Take posts at 0, 3000 and 6000. The third one is shown normally with "（ほかに 1 件）", exactly as today, and `lastShown` becomes 6000. The timer started at 3000 fires at about 8000, finds `held` at 0, and returns. If another post had been held back at 7000, `held` would be 1, but `lastShown` would differ from the captured 0, so the old timer would still return and leave the matter to the timer started at 7000.

With only the posts at 0 and 3000, the timer fires at about 8000 and the user gets "ほかにメッセージが 1 件届いています。". That late notice sets `lastShown` and clears `held` just as an ordinary one does, so it opens a quiet period of its own. The limit of one notice per kind and quiet period therefore still holds. Before showing anything, the functor asks `isWindowActive` for the same window, and if the user is there it drops the count.

The wording depends on the kind, because a late notice has no message text of its own. I do not keep the held-back texts: `Limit` has no place for one, and the text captured with the first held item could be something the user has already read by the time the timer fires. For posts and chat lines a count is enough, since the window itself holds the text. A chat line notice also says who the partner is, taken from `m_partner`.

A request deserves more than a count while it is still open. The `Request` case sets `m_partner` before it calls `tell`, even when the notice is then held back, so `m_partner` names the latest caller. If `m_link.phase()` is still `peer::Phase::Asking` when the timer fires, the notice uses the normal sentence with that name and counts only the others. With one caller at 0 and a second at 2000 who is still waiting at about 7000, the user reads the second caller's name followed by "さんから接続要求があります。". Under the present lines that caller is never announced.

When the phase is no longer `Asking`, the notice falls back to the past tense, "接続要求が 1 件ありました。", which works like a missed call. A request the user has just refused can be mentioned this way if they leave the window before the timer fires. I accept that, since the sentence is still true and the code has nothing at hand that separates a refusal from a caller who gave up.

Two events make a count pointless, and both already have a handler in the constructor. When a chat opens and `m_partner` is not empty, the partner came in through a request that the user accepted, so I clear the held requests there. For our own call, the `Hello` case should have emptied `m_partner` beforehand, so missed requests survive that path. When a chat finishes, I clear the held lines, because their window is going away. The `opened` handler already resets the whole `Line` limit, so the next chat starts clean either way.

Two sentences are now needed in two places each: the request text and the suffix with the count. I put them into the small helpers `requestText` and `withOthers` next to `glance`, so an ordinary notice and a late one cannot drift apart. `withOthers` returns the text unchanged for a count of 0, which matches what the present condition on `limit.held` does, so ordinary notices keep their exact wording.

A test should hold back one post, let the event loop run past `kQuietMs` in real time, and expect exactly one further notice with a count of 1. It should also check that nothing further appears when a later notice has already carried the count, or when the window has become active. For requests it should cover a caller who is still waiting, one who has gone and one who was accepted. For chat lines it should finish the chat before the wait ends and expect silence. Stepping the clock alone does not trigger the late notice, so these cases need a real wait.

@@ -4,6 +4,10 @@
 #include "peer/peerlink.h"
 #include "shell/clientcore.h"
 #include "shell/textcap.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +21,17 @@
     return textcap::clip(line.simplified(), max);
 }
 
+QString requestText(const QString &partner)
+{
+    return partner + QStringLiteral("から接続要求があります。");
+}
+
+// `text` with the number of notices held back before it, if there were any.
+QString withOthers(const QString &text, int others)
+{
+    return others > 0 ? text + QStringLiteral("（ほかに %1 件）").arg(others) : text;
+}
+
 } // namespace
 
 Attention::Attention(ClientCore &core, PeerLink &link, ChatSession &chat, QObject *parent)
@@ -28,11 +43,16 @@
     connect(&link, &PeerLink::messageReceived, this, &Attention::onMessage);
     connect(&chat, &ChatSession::opened, this, [this] {
         // The caller is never told the partner's name; its address says who it is.
-        if (m_partner.isEmpty()) m_partner = m_core.winsock1().remoteHostIP() + u' ';
+        if (m_partner.isEmpty())
+            m_partner = m_core.winsock1().remoteHostIP() + u' ';
+        else
+            m_limits[Request].held = 0; // the user said yes to the partner's request
         m_limits[Line] = {};
         refreshToolTip();
     });
     connect(&chat, &ChatSession::finished, this, [this] {
+        // Lines held back are no news once their chat is over.
+        m_limits[Line].held = 0;
         m_partner.clear();
         refreshToolTip();
     });
@@ -57,7 +77,7 @@
     case peer::Head::Request: {
         const QString name = glance(m.payload, kMaxShownName);
         m_partner = QStringLiteral("「") + name + QStringLiteral("」さん");
-        tell(Request, 0, kRequestTitle, m_partner + QStringLiteral("から接続要求があります。"));
+        tell(Request, 0, kRequestTitle, requestText(m_partner));
         return;
     }
     case peer::Head::Post:
@@ -83,11 +103,44 @@
     }
     const qint64 now = m_clock();
     if (limit.shownOnce && now - limit.lastShown < kQuietMs) {
-        ++limit.held;
+        // The first one held back starts the wait; those after it are only counted.
+        if (++limit.held > 1) return;
+        // A whole quiet period from here: a message that comes meanwhile may
+        // still carry the count in its own notice. Precise, so never early.
+        QTimer::singleShot(std::chrono::milliseconds(kQuietMs), Qt::PreciseTimer, this,
+                           [this, kind, window, title, since = limit.lastShown] {
+            Limit &late = m_limits[kind];
+            // Nothing is held back any more, or a later notice has its own wait.
+            if (late.held == 0 || late.lastShown != since) return;
+            if (m_core.desktop().isWindowActive(window)) {
+                late.held = 0;
+                return;
+            }
+            QString body;
+            switch (kind) {
+            case Request:
+                // m_partner is the latest caller: named while the question is still open.
+                if (m_link.phase() == peer::Phase::Asking)
+                    body = withOthers(requestText(m_partner), late.held - 1);
+                else
+                    body = QStringLiteral("接続要求が %1 件ありました。").arg(late.held);
+                break;
+            case Post:
+                body = QStringLiteral("ほかにメッセージが %1 件届いています。").arg(late.held);
+                break;
+            case Line:
+                body = m_partner + QStringLiteral("からほかに %1 行届いています。").arg(late.held);
+                break;
+            case KindCount:
+                return;
+            }
+            // This notice opens a quiet period like any other.
+            late = {m_clock(), true, 0};
+            m_core.desktop().notify(window, title, body);
+        });
         return;
     }
-    QString body = text;
-    if (limit.held > 0) body += QStringLiteral("（ほかに %1 件）").arg(limit.held);
+    const QString body = withOthers(text, limit.held);
     limit = {now, true, 0};
     m_core.desktop().notify(window, title, body);
 }
